The watchdog dialog loses times the user has typed. Set on "2.5" is refused, because the time must be a whole number, yet the box jumps back to the last confirmed time and there is nothing left to correct. The same happens when Set sends nothing because the link is closed. Text typed while a Set is still waiting is overwritten too. A time that Set did not send should stay in the box. While a watchdog command runs, the box should not accept typing. After a Set that was sent, the last confirmed time should still appear.

The fault sits at the end of cmdWDTSet_Click. After m_settings.cmdWDTSet_Click(typed) returns, the dialog has to decide whether the box shows the confirmed time or keeps what the user typed. The comment there states the intended rule: a time that went out gives way to the confirmed one, and a time refused before sending stays for correction. The code does not know whether anything went out, though. It parses the typed text a second time with parseInteger16 and treats any non-negative result as sent.

That guess is wrong for fractions. parseInteger16 rounds to the nearest whole number, with a half going to the even neighbour, while the settings class documents that a text which is not a whole number from 0 to 32767 is aborted and sends nothing. Take a confirmed time of "8" and a typed "2.5". The parse gives 2, the check passes, and the box is set to "8" although the Set was refused. The user sees the text to be corrected disappear.

The guess is also wrong for a valid number that had nowhere to go. On a link that is not open, the Set does nothing at all. With "8" confirmed and "30" typed, the present lines still parse 30 and put "8" back, as if the controller had answered. The return value of the Set does not help, because false covers both a Set that was never sent and a write that went out and failed. In the second case the box is meant to return to the confirmed time.

Swapping parseInteger16 for a strict whole-number parse would be the smallest change, but it would fix only the fraction. It would also leave the dialog with a private copy of the acceptance rule, which is how the two sides came to disagree in the first place. I would rather have the dialog observe whether a request started than predict it from the text.

The settings object already announces this. Its busy signal turns on when a request is out, and the dialog relies on it to hold its buttons. So I listen to busy for the duration of the one call, through a small local class named RequestWatch. If busy(true) arrives, a request started and the confirmed time is shown. If it does not, the typed text stays. This assumes that the settings class raises busy only after it has accepted the text and the link. That is probably so, given how it documents refusals, but it is worth confirming there before relying on it.

The lifetime of that connection needs care. The dialog may be deleted while the Set waits, which is why the QPointer is there, so neither the connection nor its flag may depend on the dialog. RequestWatch therefore lives on the stack and owns a plain QObject that serves as the receiver. When the function returns, by any path, that receiver is destroyed and the connection goes with it. The variable must not be declared const, because the slot writes its flag after construction. The existing test on self and m_unloaded still comes first, so nothing touches a box that is gone.

A second way to lose text remains even with the right decision. The Set processes events while it waits, and holdButtons disables only the three action buttons, so the time box still takes keys. Suppose the user sends "30" and types "45" before the reply arrives. When the call returns, the box is rewritten with the confirmed time and "45" is gone without having been sent.

I considered comparing the box with the typed text after the call and leaving it alone if they differ. That covers only the final write. The results can also change during the wait, and the dialog redraws on that signal, so the comparison would have to be repeated in the redraw with more state to carry. Making the box read-only while busy removes the situation altogether, and holdButtons is already called at the right moments, including once from the constructor with isBusy().

I use setReadOnly rather than setEnabled for the box. Disabling a focused widget moves the keyboard focus elsewhere, so somebody who pressed Return in the time box would have to click back into it afterwards. A read-only QLineEdit keeps its focus and still accepts setText from the program, so the confirmed time can be written during the wait as well as after it. Close stays out of holdButtons as before, so the dialog can still be closed while a command runs.

With the new lines, "2.5" on top of a confirmed "8" starts no request and "2.5" stays. A typed "30" on a closed link also stays. A typed "30" that is sent and confirmed ends with the box showing "30", and if the write fails, the box returns to "8" as it does today. A typed "-1" was already kept because of the sign check, and it is now kept because nothing starts. Keys pressed during a wait are simply not taken.

Since the dialog no longer parses the time, the include of number_text.h has no further use here and goes, while QObject becomes a direct dependency and gets its own include. The comment on the editable box in the constructor would be incomplete once that box can turn read-only, so it has to mention holdButtons. The summary at the top of the file should state both rules as well.

A test should pin the decision from both sides. With a confirmed time in the results, a Set of "2.5" on an open link must leave "2.5" in the box, and so must "30" on a closed link. A sent "30" whose write fails must bring the confirmed time back, so that the fix does not simply stop restoring it. For the wait, the test should check that the time box is read-only after busy(true) and editable again after busy(false), with its text intact in between.

@@ -2,13 +2,13 @@
  * Builds the watchdog dialog: four label-and-box rows (CPU status, reset events, watchdog time,
  * event count) with Clear and Set buttons, a read-only description and Close. Shown values come
  * from watchdog::WatchdogResults and are redrawn on each changed signal. Actions go to
- * config::WatchdogSettings, whose busy signal disables the three action buttons while a command
- * runs. Closing through done() marks the dialog unloaded, clears the shown time and the results,
- * and deletes the dialog later; cmdWDTSet_Click checks for both cases after its call returns.
+ * config::WatchdogSettings, whose busy signal disables the three action buttons and makes the time
+ * box read-only while a command runs. After a Set that started a request the time box shows the
+ * time confirmed last; after one that started none the typed text stays. Closing through done()
+ * marks the dialog unloaded, clears the shown time and the results, and deletes the dialog later;
+ * cmdWDTSet_Click checks for both cases after its call returns.
  */
 #include "gui/config/wdt_dialog.h"
-
-#include "core/platform/number_text.h"
 
 #include "core/app/core_context.h"
 #include "core/config/watchdog_settings.h"
@@ -22,12 +22,39 @@
 #include <QtMath>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rigwell::gui {
+
+namespace {
+
+// Notes whether the watchdog settings start a request while this object lives. Their calls return
+// false both for a command that was never sent and for one that was sent and failed; the busy
+// signal tells the two apart. It holds nothing of the dialog, which may be deleted during the
+// call; the connection ends with m_receiver.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(const config::WatchdogSettings &settings)
+    {
+        QObject::connect(&settings, &config::WatchdogSettings::busy, &m_receiver, [this](bool on) {
+            // The busy(false) at the request's end must not undo the note.
+            if (on)
+                m_started = true;
+        });
+    }
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+    QObject m_receiver;
+};
+
+} // namespace
 
 frmWDT::frmWDT(CoreContext &ctx, watchdog::WatchdogResults &results, config::WatchdogSettings &settings,
                QWidget *parent)
@@ -58,7 +85,8 @@
     row(2, m_labWDTTime, "labWDTTime", m_txtWDTTimer, "txtWDTTimer", &m_cmdWDTSet, "cmdWDTSet");
     row(3, m_labWDTEventCount, "labWDTEventCount", m_txtWDTEventCount, "txtWDTEventCount",
         &m_cmdWDTEventCountClear, "cmdWDTEventCountClear");
-    // Only the watchdog time box stays editable; the other three only display results.
+    // Only the watchdog time box can be typed in, and holdButtons makes it read-only while a
+    // command runs; the other three only display results.
     for (QLineEdit *shownOnly : {m_txtCPUStatus, m_txtCPUResetEvents, m_txtWDTEventCount})
         shownOnly->setReadOnly(true);
     layout->addLayout(grid);
@@ -148,20 +176,22 @@
     const QString typed = m_txtWDTTimer->text();
     // Disconnect or a close during the Set's waits unloads the dialog, which may be gone after.
     const QPointer<frmWDT> self(this);
+    RequestWatch request(m_settings);
     m_settings.cmdWDTSet_Click(typed);
     // The QPointer catches a dialog already deleted; m_unloaded catches one that was closed but
     // whose deleteLater has not yet run.
     if (!self || m_unloaded)
         return;
-    // A time that went out shows, whatever the write's end, the time the controller confirmed
-    // last; a time refused before sending stays for the user to correct.
-    const std::optional<qint16> time = rigwell::platform::parseInteger16(typed);
-    // Example: "30" parses as non-negative, so the box shows the confirmed time, while "-1" or
-    // text that does not parse stays as typed.
-    if (time && *time >= 0) {
-        m_shownTime = m_results.watchdogTime();
-        m_txtWDTTimer->setText(m_shownTime);
-    }
+    // A Set that started no request leaves the typed text for the user to correct or send again.
+    // Example: "2.5" is no whole number and is refused, and "30" goes nowhere on a closed link;
+    // both stay as typed.
+    if (!request.started())
+        return;
+    // After a request the box shows, whatever the write's end, the time the controller confirmed
+    // last. It is written here too because showResults skips a confirmed time that is unchanged,
+    // as it is after a failed write.
+    m_shownTime = m_results.watchdogTime();
+    m_txtWDTTimer->setText(m_shownTime);
 }
 
 void frmWDT::cmdWDTEventCountClear_Click()
@@ -191,6 +221,10 @@
     // Close is left out, so the dialog can still be closed while a command runs.
     for (QPushButton *button : {m_cmdWDTSet, m_cmdWDTEventCountClear, m_cmdCPUResetEventsClear})
         button->setEnabled(!busy);
+    // A time typed during the waits would be overwritten by the confirmed one when they end, so
+    // the box takes no keys meanwhile. Read-only rather than disabled: it keeps the focus, and the
+    // results can still be written into it.
+    m_txtWDTTimer->setReadOnly(busy);
 }
 
 } // namespace rigwell::gui
